Two COM ports can end up on the same serial device, for example when one is mapped to a device node and another to a by-id link that leads to it, or when clearing a port returns it to a default that another port is mapped to. Today nothing in the port actions points this out, and the different spellings make it easy to miss. The port list should say which ports share a device, and setting or clearing a port should print a note when that port now opens the same device as others. Exit statuses stay as they are.

The port actions treat each port by itself. ListPorts passes the collected rows and the devices to FormatPortList and prints the result, and SetPort and ClearPort finish with NoteEnvironment and return 0. None of these places compares a port with the other ports, so a mapping that puts two ports on one device goes through without any remark. Two sessions on one serial line probably either fail to open or take each other's bytes, and that is hard to trace back to the mapping.

Comparing the target texts is not enough, because a target may be a device node, a symbolic link to one, or an rfc2217 address. The by-id link is the likely trap: it is the stable name for an adapter, while another port may still name the ttyUSB node directly. So I need a comparison that answers whether two targets lead to the same line, and SameDevice is that function. Equal text counts as the same device straight away, even if the device is unplugged, since both ports will meet on it once it returns.

For two device paths with different text, I call stat on both, which follows links, and compare st_rdev when both are character devices. I prefer this to comparing inodes, because two separate nodes can carry the same device number and would then still be one device. I also prefer it to matching against the node field of the listed devices, since a target may be a link outside the by-id folder that the listing does not know. If either path is missing, stat fails and the two paths are not reported as shared.

Two rfc2217 addresses go through ParseRfc2217Address, and I compare only host and port. The options, such as modem=none or a timeout, describe how to talk to the server and do not select another serial port, so addresses that differ only there still share a device. An address that does not parse, which can come in through an environment variable, matches only identical text. A network address and a device path never match. Host names are compared exactly as written, because resolving names would make a plain listing depend on the network.

One more case needs care at the top of that function. Two empty targets are equal as text, but an empty target names no device. A target that is too long for the resolver's buffer probably shows up as empty, so I return false for equal empty strings rather than claim that both ports open the same thing.

The comparison must use the targets that the ports open now, which is what CurrentPortTarget gives. PortsSharingDevice walks from kFirstComPort to kLastComPort, skips the port in question and collects the names of the others that match. For SetPort this means the note describes the effective target and not necessarily the one just stored: if the environment overrides the port, the stored target is not in use. NoteEnvironment runs first and explains the override, and the shared-device note then names the target in parentheses, so the two notes read sensibly together.

Take COM1 on /dev/ttyUSB0, and set COM3 to /dev/serial/by-id/usb-adapter-if00-port0, a link to that node, with no environment variables in play. The present lines print no note about COM1, because the path exists and NoteEnvironment has nothing to say. With the new call, stat gives the same st_rdev for both paths, and err receives "qzcli: note: COM3 opens the same device as COM1 (/dev/serial/by-id/usb-adapter-if00-port0)". The status is still 0, because the target has been stored and sharing may be deliberate, for instance while moving a device from one port to another.

Clearing needs the same check, which is less obvious. Suppose COM5 is stored as /dev/ttyS0 and COM1 is cleared on Linux, where its default is also /dev/ttyS0. At present, ClearPort prints "COM1: /dev/ttyS0 (default)" and returns 0. With the new call it prints that same line to out, and err also gets "qzcli: note: COM1 opens the same device as COM5 (/dev/ttyS0)". The texts are equal here, so this works even on a machine without that node.

For the listing, I add the information after the text from FormatPortList and do not put it inside that function. FormatPortList is tested on its own with an exact expected text for given rows and devices, and calling stat there would make its output depend on the machine. ListPorts already reads the live system, so it is the natural place. When at least one port shares, a section headed "Ports that share a device:" follows, with one line per affected port, and without sharing the output is the same as today.

I list the relation from each port's side, so COM1 and COM3 both get a line, such as "  COM1  same device as COM3". With three ports on one device, each line names the other two, separated by a comma. This is slightly redundant compared with printing groups, but an operator looking for one port finds it directly, and no grouping code is needed. The cost is that the listing resolves the other eight ports again for each of the nine rows, which is 72 more lookups. For a command that runs once and exits, I accept that in exchange for one helper that all three actions use in the same way.

On Windows there is no stat comparison, as the existing check for a missing path is also limited to other platforms. There, device targets match only by equal text, while the rfc2217 comparison works the same way. The comment at the top of the file describes the notes that setting and clearing print, so it has to mention the sharing report as well. The only new header is cstring, for comparing the parsed host and port arrays.

A test should pin down the note for a node and a symbolic link to it, for which /dev/null and a temporary link are enough, since that is a character device everywhere outside Windows. Further cases are two addresses that differ only in their options, two different devices that give no note, and a clear that falls back to a default already in use. For the listing, it should check that the section appears with both ports when they share and is absent otherwise. Such tests also have to control the environment variables and the settings store, because the comparison follows the effective targets.

@@ -2,7 +2,8 @@
  * Carries out the port-mapping actions: listing each COM port with its current target and the
  * serial devices present, storing a target, and clearing one. Lookup, validation and storage are
  * left to the qzlink functions; this code only formats and reports. Setting and clearing also note
- * when the port's environment variable overrides the settings.
+ * when the port's environment variable overrides the settings. All three actions also report ports
+ * that open the same device; that comparison is made here.
  */
 #include "qzcli/port_commands.h"
 
@@ -11,12 +12,56 @@
 #endif
 
 #include <cstdlib>
+#include <cstring>
 
 #include "camlink/rfc2217_address.h"
 
 namespace qzcli {
 
 namespace {
+
+// Whether two targets lead to the same serial line: equal text, network addresses with the same
+// host and port, or device paths that are the same character device now.
+bool SameDevice(const std::string& first, const std::string& second) {
+  if (first == second) {
+    return !first.empty();  // an empty target names no device
+  }
+  const bool network = qzlink::IsRfc2217Address(first.c_str());
+  if (network != qzlink::IsRfc2217Address(second.c_str())) {
+    return false;
+  }
+  if (network) {
+    // The options tell how to talk to the server, not which of its ports is meant.
+    qzlink::Rfc2217Address firstAddress;
+    qzlink::Rfc2217Address secondAddress;
+    return qzlink::ParseRfc2217Address(first.c_str(), firstAddress) &&
+           qzlink::ParseRfc2217Address(second.c_str(), secondAddress) &&
+           std::strcmp(firstAddress.host, secondAddress.host) == 0 &&
+           std::strcmp(firstAddress.port, secondAddress.port) == 0;
+  }
+#ifndef _WIN32
+  // stat follows links, so a by-id name matches the node it points to.
+  struct stat firstInfo {};
+  struct stat secondInfo {};
+  return stat(first.c_str(), &firstInfo) == 0 && stat(second.c_str(), &secondInfo) == 0 &&
+         S_ISCHR(firstInfo.st_mode) && S_ISCHR(secondInfo.st_mode) &&
+         firstInfo.st_rdev == secondInfo.st_rdev;
+#else
+  return false;
+#endif
+}
+
+// The ports other than port that currently open target's device, as "COM1, COM4"; empty when
+// there are none.
+std::string PortsSharingDevice(int32_t port, const std::string& target) {
+  std::string names;
+  for (int32_t other = qzlink::kFirstComPort; other <= qzlink::kLastComPort; ++other) {
+    if (other != port && SameDevice(qzlink::CurrentPortTarget(other).target, target)) {
+      names += (names.empty() ? "COM" : ", COM") + std::to_string(other);
+    }
+  }
+  return names;
+}
 
 // A note for a target that is set while the environment overrides it.
 void NoteEnvironment(int32_t port, FILE* err) {
@@ -26,6 +71,15 @@
   if (value != nullptr && value[0] != '\0') {
     std::fprintf(err, "qzcli: note: %s is set (%s) and is used instead, as long as it is set\n",
                  variable.c_str(), value);
+  }
+}
+
+// A note when the target that port opens now, whatever its source, is also another port's.
+void NoteSharedDevice(int32_t port, FILE* err) {
+  const std::string target = qzlink::CurrentPortTarget(port).target;
+  if (const std::string others = PortsSharingDevice(port, target); !others.empty()) {
+    std::fprintf(err, "qzcli: note: COM%d opens the same device as %s (%s)\n",
+                 static_cast<int>(port), others.c_str(), target.c_str());
   }
 }
 
@@ -71,7 +125,19 @@
     }
     rows.push_back(std::move(row));
   }
-  std::fputs(FormatPortList(rows, qzlink::ListSerialDevices()).c_str(), out);
+  std::string text = FormatPortList(rows, qzlink::ListSerialDevices());
+  std::string shared;
+  for (const PortRow& row : rows) {
+    const std::string others = PortsSharingDevice(row.port, row.current.target);
+    if (!others.empty()) {
+      shared += "  COM" + std::to_string(row.port) + "  same device as " + others + "\n";
+    }
+  }
+  // The section appears only when there is something to report.
+  if (!shared.empty()) {
+    text += "\nPorts that share a device:\n" + shared;
+  }
+  std::fputs(text.c_str(), out);
   return 0;
 }
 
@@ -99,6 +165,7 @@
   }
 #endif
   NoteEnvironment(port, err);
+  NoteSharedDevice(port, err);
   return 0;
 }
 
@@ -112,6 +179,7 @@
   std::fprintf(out, "COM%d: %s (default)\n", static_cast<int>(port),
                qzlink::DefaultPortTarget(port).c_str());
   NoteEnvironment(port, err);
+  NoteSharedDevice(port, err);
   return 0;
 }
 
